The rounded square and frame pictures only come out right for some corner radii. With a radius of 0 the rounded square is half transparent all over instead of solid with square corners. A frame whose line is wider than its corner radius is filled in the middle instead of being an outline. A radius above half the size has no defined result. Menus should be able to ask for square or barely rounded shapes and frames, and an oversized radius should simply give a disc. The pictures the menus make today must keep their pixels.

Both pictures get their alpha from `insideRounded`, which clamps the pixel centre to the square of corner centres and returns `r` minus the distance to that clamped point. Inside the square of corner centres the distance is 0, so the depth stops at exactly `r`, as the comment there says. That is harmless while `r` is comfortably larger than both the half-pixel antialiasing ramp and the line width. It goes wrong as soon as `r` is small, because the coverage formulas then read a depth that is much too shallow.

Take `roundedTexture` with size 32 and `r` 0. Each pixel centre is its own clamped point, so the depth is 0 everywhere and `std::clamp(0 + 0.5f, 0.0f, 1.0f)` gives alpha 0.5 for the whole picture. Now take `frameTexture` with size 32, `r` 2 and `line` 3. Pixel (16, 16) has its centre at 16.5 on both axes and gets depth 2, so the second factor is the clamp of 3 - 2 + 0.5, which is 1. The middle of the frame is therefore solid, although it lies far from any edge.

The remedy is to let the depth keep growing past `r`. Within the square of corner centres, the distance to that square's nearest side is the smallest of `px - r`, `hi - px`, `py - r` and `hi - py`, where `hi` is the size minus `r`. Adding it to `r` gives the true distance to the nearest outer edge. Outside that square at least one of the four values is negative, so flooring the minimum at 0 leaves the present corner and edge arithmetic untouched.

With that term, pixel (16, 16) of the 32-pixel frame gets 2 + 13.5 = 15.5, and its alpha becomes 0. Along row 16, pixels 0, 1 and 2 have depths 0.5, 1.5 and 2.5 and alpha 1, while pixel 3 has depth 3.5 and alpha 0, so the line is exactly 3 pixels wide. For the rounded square with radius 0, the corner pixel (0, 0) gets depth 0.5 and alpha 1, and so does every pixel further in.

The other end of the range needs care too. With size 32 and `r` 20, `std::clamp` receives a lower bound of 20 and an upper bound of 12, which is undefined behaviour. I limit the radius to half the size, so this request becomes 16 and draws a disc. A negative radius becomes 0. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because it runs before the loops: a negative size would otherwise cross the bounds of the very call meant to prevent that.

I considered special cases in the two texture functions, such as forcing alpha to 1 when `r` is 0 or skipping the middle of a frame. That would repair each symptom separately and still leave radii such as 0.25 with a faded interior of alpha 0.75. Correcting the shared depth covers both pictures and keeps a frame aligned with the rounded square of the same size and radius. The limit belongs in one helper that both functions call once, so it is not worked out again for each pixel.

The menus ask for rounded squares of size 32 with radius 10, discs of size 64 with radius 32, and a frame of size 32 with radius 10 and line 3. None of those radii exceeds half the size. In the interior the rounded square already has full coverage, and a greater depth keeps it there. The frame's interior depth is at least 10, well past its line of 3, so its alpha stays 0. The signatures do not change either.

A test should pin the values above: full alpha at a corner and in the middle for radius 0, and an empty middle with a 3-pixel line for the frame of radius 2. It should also check that radius 20 at size 32 matches radius 16 pixel for pixel. The existing combinations deserve a comparison with their present pixels. The textures store `Color32`, so fractional alphas need a small tolerance when read back through `GetPixel`.

@@ -1,7 +1,8 @@
 /*
  * Computes white pictures whose shape lives in their alpha, and creates set-up widgets under a
  * given parent. Both pictures take their coverage from one depth function, so a frame lines up
- * with the rounded square of the same size and radius. The pixels stay white, which leaves the
+ * with the rounded square of the same size and radius. The radius is held between 0, which gives
+ * square corners, and half the size, which gives a disc. The pixels stay white, which leaves the
  * colour to the image's tint.
  */
 #include "content/UiKit.h"
@@ -26,31 +27,44 @@
 }
 
 namespace {
-// Depth of a pixel centre inside a rounded square's outer edge (negative outside).
+// The nearest radius a square of `size` pixels can have. Not std::clamp, whose bounds would cross
+// for a negative size.
+float usableRadius(int size, float r) { return std::max(0.0f, std::min(r, float(size) * 0.5f)); }
+
+// Depth of a pixel centre inside a rounded square's outer edge (negative outside). r must come from
+// usableRadius, or the clamp's bounds can cross.
 float insideRounded(int x, int y, int size, float r) {
-    // Clamping to the square of corner centres means the depth never exceeds r. For size 32 and r
-    // 8, pixel (0, 0) gets 8 - 10.6 = -2.6 and pixel (0, 16) gets 0.5. r must not exceed half the
-    // size, or the clamp's bounds cross.
     float px = float(x) + 0.5f, py = float(y) + 0.5f;
-    float cx = std::clamp(px, r, float(size) - r), cy = std::clamp(py, r, float(size) - r);
-    return r - std::hypot(px - cx, py - cy);
+    float hi = float(size) - r;
+    // Outside the square of corner centres, the distance to that square is what the depth lacks
+    // to r. For size 32 and r 8, pixel (0, 0) gets 8 - 10.6 = -2.6 and pixel (0, 16) gets 0.5.
+    float cx = std::clamp(px, r, hi), cy = std::clamp(py, r, hi);
+    float lacking = std::hypot(px - cx, py - cy);
+    // Inside it, the distance to its nearest side is what the depth has beyond r: pixel (16, 16)
+    // gets 8 + 7.5 = 15.5. Without this, a small r would make the whole middle look like an edge.
+    float beyond = std::max(0.0f, std::min({px - r, hi - px, py - r, hi - py}));
+    return r - lacking + beyond;
 }
 }  // namespace
 
 std::shared_ptr<Texture2D> roundedTexture(int size, float r, const std::string& name) {
     auto t = newTexture(size, size, name);
+    float corner = usableRadius(size, r);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            t->SetPixel(x, y, Color(1, 1, 1, std::clamp(insideRounded(x, y, size, r) + 0.5f, 0.0f, 1.0f)));
+            t->SetPixel(x, y, Color(1, 1, 1, std::clamp(insideRounded(x, y, size, corner) + 0.5f, 0.0f, 1.0f)));
     t->Apply(false);
     return t;
 }
 
 std::shared_ptr<Texture2D> frameTexture(int size, float r, float line, const std::string& name) {
     auto t = newTexture(size, size, name);
+    float corner = usableRadius(size, r);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float d = insideRounded(x, y, size, r);
+            // The line may be wider than the radius: the depth grows towards the centre, so the
+            // middle stays empty until the line nears half the size.
+            float d = insideRounded(x, y, size, corner);
             float a = std::clamp(d + 0.5f, 0.0f, 1.0f) * std::clamp(line - d + 0.5f, 0.0f, 1.0f);
             t->SetPixel(x, y, Color(1, 1, 1, a));
         }
